The URL fuzz target passes wrong results in two areas. A refused URL must leave port 0 and a null scheme, but the target only parses into a new record, which already holds those values. A parse into a record that still holds an earlier URL is not tried, whether the text is accepted or refused. For EscapeURL, the target compares the length and looks for leftover characters, so wrong hex digits or altered bytes go unnoticed. The target should abort when either function breaks its documented result in these cases, and every existing check should stay as strict.

The refusal check in LLVMFuzzerTestOneInput cannot catch the most likely mistake. It aborts when url.port is not 0 or url.scheme is not null, but url is declared just before the call, and a default cc::URL already has port 0 and a null scheme. The check therefore fires only if Parse writes one of those fields and then returns false. A Parse that returns false without touching the record passes, although a caller that reuses a record would then still see the port and scheme of its previous URL.

Take "http://s:0/", which Parse is documented to refuse. Suppose Parse returned false on it and wrote nothing. Today url.port is 0 and url.scheme is null, simply because that is how the record started, so the input passes. If the record starts with kHTTPS and port 8443, the same faulty Parse leaves 8443 behind and the target aborts. The header also promises that host and path keep what they held after a refusal, and that promise only means something when the record held something beforehand.

Accepted text has the same blind spot. "server:8080" has no slash, so its path must become "/". A Parse that filled in "/" only when the path was empty would be right for a new record and wrong for a reused one. The round trip does not reveal this, because both url and again start out empty. I want the reused record to end up equal to the new one in scheme, port, host and path, and Parse to give the same verdict for both.

One option is to fill url itself before the existing call. I prefer a second parse into a separate record. If url held an old path, a stale value such as "/held" would still begin with a slash and would survive printing and parsing again, so the present checks would accept it. With a new record beside the reused one, there is a clean result to compare against, and the existing checks on url keep their meaning. The cost is one more Parse per input, which I accept in a fuzz target.

I set the four fields of the earlier record directly instead of obtaining them from Parse, so that the starting state does not depend on the function under test. The round-trip comparison needs the same four-field equality, so both places can share one helper. It compares scheme by pointer, because callers are told to test the scheme that way and never by its text.

The EscapeURL half is weak in a different way. It counts the characters that need escaping, expects the length to be the size plus two per escape, and then checks that none of those characters is left. For "a&b" that means length 5 and no "&". The correct result is "a%26b", but "a%27b" has the same length and contains no listed character, so it passes too. So would lower-case digits for "{", which must give "%7B", and so would an ordinary letter replaced by another one.

Building the expected text from the input bytes and comparing it whole closes this. For "a&b" the expected text is "a%26b", so "a%27b" aborts. Equal text implies equal length, which means the count is no longer needed as a separate step. The zero byte must still be excluded before strchr, because strchr finds the terminator of its list. The result has to be read with GetLength, not as a C string, or bytes after a NUL would escape the comparison. I keep the FindOneOf check as it is, since it also exercises that search on the escaped text.

The new expectations come from the documented behaviour of Parse and EscapeURL, so a correct implementation should pass them, but any saved inputs still have to be replayed to confirm it. Useful seeds are "http://s:0/" for a refusal, "server:8080" for the default path, and "a&b", "{" and a text with a NUL followed by "&" for the escapes. Nothing outside the fuzz target needs to change.

@@ -46,13 +46,56 @@
   }
 }
 
+// Schemes are compared by pointer, as callers do.
+bool SameRecord(const cc::URL& a, const cc::URL& b) {
+  return a.scheme == b.scheme && a.port == b.port && a.host == b.host && a.path == b.path;
+}
+
+// Parses `text` into a record that still holds an earlier URL. `parsed` and `fresh` are what the
+// same text gave with a new record.
+void CheckReusedRecord(const char* text, bool parsed, const cc::URL& fresh) {
+  cc::URL held;
+  held.scheme = cc::URL::kHTTPS;
+  held.host = "held";
+  held.path = "/held";
+  held.port = 8443;
+  cc::URL reused = held;
+  if (cc::URL::Parse(text, reused) != parsed) std::abort();
+  // A refusal clears the port and scheme and leaves the host and path alone.
+  if (!parsed) {
+    held.scheme = nullptr;
+    held.port = 0;
+  }
+  if (!SameRecord(reused, parsed ? fresh : held)) std::abort();
+}
+
+// What EscapeURL must give for these bytes: "a&b" becomes "a%26b".
+std::string ExpectedEscape(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    // strchr also finds the terminating NUL of its list, so a zero byte is excluded first or it
+    // would be escaped.
+    if (data[i] != 0 && std::strchr("$&+,;@ \"<>#{}|^~[]`", data[i])) {
+      out += '%';
+      out += kDigits[data[i] >> 4];
+      out += kDigits[data[i] & 15];
+    } else {
+      out += static_cast<char>(data[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
 
   cc::URL url;
-  if (cc::URL::Parse(text.c_str(), url)) {
+  const bool parsed = cc::URL::Parse(text.c_str(), url);
+  CheckReusedRecord(text.c_str(), parsed, url);
+  if (parsed) {
     if (url.port < 1 || url.port > 65535 || url.host.IsEmpty() || url.path.GetAt(0) != '/') std::abort();
     if (url.scheme != cc::URL::kHTTP && url.scheme != cc::URL::kHTTPS) std::abort();
     CheckStrictHost(url.host);
@@ -61,9 +104,7 @@
     cc::URL again;
     // A failure here means that Parse accepted a URL whose printed form it refuses.
     if (!cc::URL::Parse(printed.GetText(), again)) std::abort();
-    if (again.scheme != url.scheme || again.port != url.port || !(again.host == url.host) ||
-        !(again.path == url.path))
-      std::abort();
+    if (!SameRecord(again, url)) std::abort();
   } else if (url.port != 0 || url.scheme != nullptr) {
     // A refused URL must leave the record without a port or scheme, so that a caller can't mistake
     // it for a parsed one.
@@ -75,14 +116,9 @@
   // handed a C string.
   raw.Assign(reinterpret_cast<const char*>(data), static_cast<int>(size));
   CCString escaped = cc::EscapeURL(raw);
-  int escapes = 0;
-  // strchr also finds the terminating NUL of its list, so a zero byte is excluded first or it
-  // would be counted as an escape.
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != 0 && std::strchr("$&+,;@ \"<>#{}|^~[]`", data[i])) ++escapes;
-  // Each escaped character takes three characters instead of one. The input "a b" has size 3 and
-  // one escape, so 5 is expected.
-  if (escaped.GetLength() != static_cast<int>(size) + 2 * escapes) std::abort();
+  // Built with the length, so bytes after a NUL are compared too.
+  std::string got(escaped.GetText(), static_cast<size_t>(escaped.GetLength()));
+  if (got != ExpectedEscape(data, size)) std::abort();
   if (escaped.FindOneOf("$&+,;@ \"<>#{}|^~[]`") >= 0) std::abort();
   return 0;
 }
